The layout tests leave part of `LayoutRange` unguarded. They never look at `last_row_count`, `form_width` or `first_row_top`, so a wrong value in one of these fields would pass unnoticed.

Please extend the tests for 0 to 20 rows. The width and first row top stored in a range should agree with `root_width` and `row_top`. Row counts within one range should give the same layout, with a failure showing which field differs. Ranges should end at 10, 18 and 19 rows, where the form is known to change. Existing checks stay as they are.

`LayoutRange` is described in the layout header as what stands at the same place for a whole range of row counts, and its first field, `last_row_count`, is the highest count of that range. That is a promise about neighbouring row counts: as long as a count is below `last_row_count`, the next count must give the same values. The tests treat `layout_range` as a lookup for a single count and never state this promise.

Two more fields sit in the same blind spot. The width loop checks that `root_width(rows)` is 9420 up to 10 rows and 12000 from 11, but it does not look at `form_width`. The case about rows following one another checks that `row_top(rows, 0)` is 420 or 600, but it does not look at `first_row_top`. Both functions probably read these fields, but a test should not depend on that. If one of them started to compute its own value, the field could go stale while every present check still passed.

For the two fields I compare against the public function and do not repeat the literals. The literal is already checked on the neighbouring line, so equality with the function is enough to pin the field as well. For 10 rows, the present loop only requires `root_width(10)` to be 9420. A `form_width` of 9240 beside a correct `root_width` would pass today, and with the new check it fails. In the same way, for 11 rows `first_row_top` has to equal `row_top(11, 0)`, which is 600.

For the ranges, I walk from 0 up to `most_rows` and look at each count together with the one after it. First, `last_row_count` must not be smaller than the count that was asked for. If the count is below `last_row_count`, the next count belongs to the same range and every field must match. Otherwise the count is the last of its range, and the next range has to end further on. The walk stops one short of `most_rows`, because it always asks for `rows + 1`, so 20 rows needs its own check that `last_row_count` is at least `most_rows`.

An example shows what this catches. Suppose the first range claimed a `last_row_count` of 12 while the lookup still switched at 11 rows. No present check reads that field, so nothing would fail. With the walk, 10 is below 12, so the layouts for 10 and 11 rows are compared, and they disagree at once: `first_row_top` is 420 for one and 600 for the other. With a correct value of 10, the same step takes the other branch and only asks that the next range ends after 10.

The simplest comparison would be by address, since `layout_range` returns a reference and probably hands out an element of a table. I decide against it because it would test how the values are stored and not what they are. A lookup that keeps equal values in two objects is still correct, and an address check would reject it. Comparing the fields asks only for what the header promises.

I also don't want a single boolean like the one `same_size` returns. It suits two numbers, but `LayoutRange` has 22 fields, and a bare false would leave the reader to search for the one that differs. `check_same_layout` therefore has one `CHECK` per field, so the failing expression names the control or edge that moved. The `CAPTURE(rows)` in the calling loop adds the row count. The `Place` fields can be compared directly with the `operator==` for `Place` that the tests already have.

The walk takes the range boundaries from `last_row_count` itself, so on its own it would accept boundaries in unexpected places as long as they were consistent. That is why a second case fixes the ends at 10, 18 and 19. For each of them it also states what changes at the next count: `lamp_on_form` flips from 10 to 11 rows, `buttons_on_form` flips from 18 to 19, and `dial.top` differs between 19 and 20. These differences are the reason why no range can extend over those counts.

I leave two things less strict on purpose. For 20 rows I require at least `most_rows` and not exactly 20, because the last range may be declared open-ended and the header does not forbid that. I also don't state that 11 to 18 rows form one single range. The header does not say so, and the walk remains correct whether or not that stretch is divided.

Nothing outside the tests has to change, because every field and function involved is already declared in the layout header. The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the file should mention the shared ranges and the field-by-field comparison, since it is meant to tell a reader how the cases are organised.

@@ -3,8 +3,9 @@
  * layout_range and helpers such as row_top, panel_top, message_place and band_place. Panel places
  * count from panel_top and are moved to form coordinates by on_panel. The layout changes at 11
  * rows, where the clocks and lamp move onto the form, and at 19, where the three keys become a
- * column beside the rows. The last case gathers every control into all_places and requires that
- * none overlaps or leaves the form.
+ * column beside the rows. Row counts up to a range's last_row_count share one layout, which
+ * check_same_layout compares field by field. The last case gathers every control into all_places
+ * and requires that none overlaps or leaves the form.
  */
 #include "forms/layout.h"
 
@@ -97,6 +98,32 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Has a check for each field, so that a failure names what differs.
+void check_same_layout(const LayoutRange& a, const LayoutRange& b) {
+  CHECK(a.last_row_count == b.last_row_count);
+  CHECK(a.form_width == b.form_width);
+  CHECK(a.first_row_top == b.first_row_top);
+  CHECK(a.caption_top == b.caption_top);
+  CHECK(a.main_heading == b.main_heading);
+  CHECK(a.conference_heading == b.conference_heading);
+  CHECK(a.main_button_left == b.main_button_left);
+  CHECK(a.conference_button_left == b.conference_button_left);
+  CHECK(a.strip_left == b.strip_left);
+  CHECK(a.strip_width == b.strip_width);
+  CHECK(a.drop_left == b.drop_left);
+  CHECK(a.second_drop_left == b.second_drop_left);
+  CHECK(a.next_button == b.next_button);
+  CHECK(a.next_to_conf_button == b.next_to_conf_button);
+  CHECK(a.dial == b.dial);
+  CHECK(a.buttons_on_form == b.buttons_on_form);
+  CHECK(a.options_button == b.options_button);
+  CHECK(a.time_clock == b.time_clock);
+  CHECK(a.show_clock == b.show_clock);
+  CHECK(a.clocks_on_form == b.clocks_on_form);
+  CHECK(a.lamp == b.lamp);
+  CHECK(a.lamp_on_form == b.lamp_on_form);
+}
+
 TEST_SUITE("forms/layout: the form") {
   TEST_CASE("up to 10 rows each row makes the form higher, from 11 it has one size") {
     // One row gives 4420, and each further row up to 10 adds 315, so 10 rows give 4420 + 9 × 315 =
@@ -115,6 +142,7 @@
     }
     for (int rows = 0; rows <= most_rows; ++rows) {
       CHECK(root_width(rows) == (rows <= 10 ? 9420 : 12000));
+      CHECK(layout_range(rows).form_width == root_width(rows));
     }
   }
 
@@ -128,6 +156,33 @@
     CHECK(content_height(0) == content_height(1) - 315);
   }
 
+  TEST_CASE("row counts up to the last one of a range share its layout") {
+    // Each step looks at the next row count too, so the walk ends one short of most_rows.
+    for (int rows = 0; rows < most_rows; ++rows) {
+      CAPTURE(rows);
+      const LayoutRange& range = layout_range(rows);
+      const LayoutRange& next = layout_range(rows + 1);
+      CHECK(range.last_row_count >= rows);
+      if (rows < range.last_row_count) {
+        check_same_layout(next, range);
+      } else {
+        CHECK(next.last_row_count > range.last_row_count);
+      }
+    }
+    CHECK(layout_range(most_rows).last_row_count >= most_rows);
+  }
+
+  TEST_CASE("a range ends at 10, at 18 and at 19 rows, where one more row changes the form") {
+    for (const int rows : {10, 18, 19}) {
+      CAPTURE(rows);
+      CHECK(layout_range(rows).last_row_count == rows);
+    }
+    // The lamp moves onto the form, then the keys do, and then their column goes down.
+    CHECK(layout_range(10).lamp_on_form != layout_range(11).lamp_on_form);
+    CHECK(layout_range(18).buttons_on_form != layout_range(19).buttons_on_form);
+    CHECK(layout_range(19).dial.top != layout_range(20).dial.top);
+  }
+
   TEST_CASE("a reset gives some row counts another height") {
     for (int rows = 1; rows <= most_rows; ++rows) {
       CAPTURE(rows);
@@ -146,6 +201,7 @@
       // The first row starts at 420 up to 10 rows and at 600 from 11, and the panel begins right
       // after the last row.
       CHECK(row_top(rows, 0) == (rows <= 10 ? 420 : 600));
+      CHECK(layout_range(rows).first_row_top == row_top(rows, 0));
       for (int row = 1; row < rows; ++row) {
         CHECK(row_top(rows, row) == row_top(rows, row - 1) + 315);
       }
